The Connection page says nothing when it cannot show what it should. If the chosen COM port is gone when the port list is opened, the selection changes without comment. If no port exists at all, the list is simply empty. When the page is told to show a baud rate, parity, data bits or stop bits value that its list does not offer, the old selection stays and looks like the real setting. Tell the user on the page itself, in plain text and without a message box, and let a notice go once it is out of date.

The page has three situations in which something goes wrong and nobody is told. They all end in the same way: the lists look normal, or merely empty, and the user has to guess why. I treat them as one problem, because the cure for each is a sentence on the page near the lists.

The first situation is in RefreshPortList. It calls TakeLists, then RefreshPorts on the logic, then ShowForm. The logic's contract is that the chosen port stays chosen while it is still there, so when it is not there the selection has to become something else. The present lines do not compare the port before the refresh with the ports after it, so the change passes without a word. A user who opens the list after an adapter came loose can easily go on with a different port.

The second situation is an empty port list. ShowForm writes the form's button states and captions and then clears m_showing, but it derives no explanation from the form. With no ports, the user gets an empty list and no hint that plugging in an adapter and opening the list again is enough to have the ports looked up afresh.

The third situation is in ShowPortSettings, and it is the most misleading one. SelectBaud, SelectParity, SelectDataBits and SelectStopBits are documented to leave the selection alone when no item matches, and none of them returns a result. ShowPortSettings then calls ShowForm as if everything had been accepted. A value that the list lacks is dropped, and the previous value stands there as though it were the requested one.

A concrete case: the baud list shows 9600, and ShowPortSettings is called with "12345", 'n', "8" and "1". I assume that "12345" is not an item of the list. Today the list still shows 9600 and nothing else happens. With the new lines the list also keeps 9600, but a notice reads "Baud rate 12345 is not in the list, which still shows 9600." The letter 'n' is upper-cased before the check, just as it is before the selection, so it finds "None" and causes no complaint.

For the port, suppose the item labelled COM7 is chosen, its device disappears, and the refresh leaves COM1 selected. Today the list changes to COM1 and that is all. Afterwards the notice says "COM7 is no longer available. COM1 is selected instead." If no port is left, the second sentence is replaced by the text for an empty list. If ports remain but none is selected, only the first sentence appears, because naming a replacement would be wrong.

The obvious alternative is a message box through the Prompter. I decide against it. RefreshPortList runs just before the popup opens, so a modal box there would come between the click and the list. ShowPortSettings is a display call, and a caller does not expect it to stop and wait for an OK. Tests also hand in a scripted Prompter, and an unexpected message could upset them. A label on the page interrupts nothing.

I use two labels and not one, because the two kinds of notice have different lifetimes. The port text follows from the form, so ShowForm can rewrite it on each call. The settings text does not: once ShowPortSettings returns, the form holds only the old selection, and the refused value is lost. If ShowForm cleared that text, it could vanish before the user ever turned to the page. The settings label therefore keeps its text until a command starts, a list is changed by the user, or ShowPortSettings is called again.

In ExecuteCommand I clear the settings notice before the command runs and not after it. A command may well lead to another ShowPortSettings call while it is in progress, probably through the pages that are read after a connect. Clearing at the end would wipe out a notice that the command itself had just caused. The port notice needs nothing extra there.

OnLineListChanged returns early while ShowForm is writing, so the page's own updates do not clear anything. A real change by the user clears the settings notice and recomputes the port notice from the form. The notice about a vanished port then goes away, but an empty port list still explains itself when the user merely changes the baud rate. The existing comment says that the page is not redrawn, so it has to mention the notices now.

There is one value that must not be reported. The session gives "-" as the text of a setting while the port settings are unknown, for instance after a disconnect. That is no setting that a list fails to offer, so I skip it. Otherwise a caller that passes the session's texts on would produce four pointless sentences. The match rules also have to agree with the selection: exact text for baud rate, data bits and stop bits, and the first letter for parity.

The advice for an empty port list depends on portListEnabled. While the list is disabled, the user cannot open it, so I leave out the sentence that tells him to do that and state only that no COM port was found. The labels use plain text format, since port names come from the system and should appear as they are. They wrap, because several refused settings together can make a long line.

The labels sit directly below the settings group and stay hidden while they have no text, so the page looks as it does now when all is well. Placing them below the group also matters for the popup: the notice can appear while the port list is dropping down, and the group above it should stay where it is. I find the labels by object name, which keeps the class declaration as it is and gives tests a handle to them.

A test should pin down several things. After ShowPortSettings with an unknown baud rate, the baud list keeps its selection and the settings label is not hidden and contains both values. The text survives OnSetActive and is gone after a user's list change or a command. A call in which every value matches, or in which the value is "-", leaves the label hidden. For the ports, a refresh that loses the chosen one names the old and the new label, a refresh that keeps it shows nothing, and an empty list shows the advice only while the list is enabled. Such tests should use isHidden and not isVisible, because the page itself may not be shown on a screen.

@@ -5,7 +5,8 @@
  * and the button states. While ShowForm writes, m_showing is set, so the lists' change signals do
  * not send the page's own changes back to the logic. The Autoconnect search runs through a Runner,
  * which opens a modal WaitDialog unless a test has set a runner of its own. ApplyMenu copies the
- * form's menu flags onto the main window's menus.
+ * form's menu flags onto the main window's menus. Two notices under the lists say what the lists
+ * alone cannot: that a port is missing, and that a setting is not among a list's items.
  */
 #include "link/ui/connectionpage.h"
 
@@ -62,6 +63,53 @@
     auto *box = new QComboBox(parent);
     box->addItems(items);
     return box;
+}
+
+// Object names of the two notices under the lists: one about the port list, one about settings
+// that the other four lists do not offer.
+constexpr char kPortNotice[] = "portNotice";
+constexpr char kSettingsNotice[] = "settingsNotice";
+
+// A notice takes no room on the page until ShowNotice gives it a text.
+QLabel *Notice(QWidget *page, const char *name)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the notice.
+void ShowNotice(QWidget *page, const char *name, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Empty while there is a port to choose.
+QString NoPortText(const ConnectionForm &f)
+{
+    if (!f.portLabels.isEmpty())
+        return QString();
+    QString text = QStringLiteral("No COM port was found.");
+    // A disabled list cannot be opened, so the advice would be of no use then.
+    if (f.portListEnabled)
+        text += QStringLiteral(" Plug in an adapter and open the COM Port list again.");
+    return text;
+}
+
+// The port labelled `label` was chosen and is gone; `f` is the form after the refresh.
+QString LostPortText(const QString &label, const ConnectionForm &f)
+{
+    QStringList text{QStringLiteral("%1 is no longer available.").arg(label)};
+    if (f.portLabels.isEmpty())
+        text << NoPortText(f);
+    else if (f.port >= 0)
+        text << QStringLiteral("%1 is selected instead.").arg(f.PortLabel());
+    return text.join(QLatin1Char(' '));
 }
 
 // The port list asks for the ports again each time it drops down: adapters
@@ -162,6 +210,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Below the group, so that a notice that appears while the port list drops down does not move
+    // the list.
+    layout->addWidget(Notice(this, kPortNotice));
+    layout->addWidget(Notice(this, kSettingsNotice));
     layout->addSpacing(10);
     layout->addLayout(buttonGrid);
     layout->addStretch(1);
@@ -208,8 +260,15 @@
     // The user's current choices are stored in the form first, so the refresh works from what the
     // lists show now.
     TakeLists();
+    const ConnectionForm &f = m_logic->form;
+    const QString chosenPath = f.PortPath();
+    const QString chosenLabel = f.PortLabel();
     m_logic->RefreshPorts();
     ShowForm();
+    // The selection has moved when the chosen port is gone. This follows ShowForm, which writes
+    // the port notice itself.
+    if (!chosenPath.isEmpty() && !f.portPaths.contains(chosenPath))
+        ShowNotice(this, kPortNotice, LostPortText(chosenLabel, f));
     // While the session is busy, the menu is left in its current state.
     if (!Session().Busy())
         ApplyMenu();
@@ -259,11 +318,15 @@
     m_disconnect->setText(f.disconnectCaption == QLatin1String("Close") ? QStringLiteral("Close")
                                                                         : QStringLiteral("&Disconnect"));
     m_open->setEnabled(f.openEnabled);
+    // The settings notice is left alone: the form does not know which settings were refused.
+    ShowNotice(this, kPortNotice, NoPortText(f));
     m_showing = false;
 }
 
 void Cserial::ExecuteCommand(int index)
 {
+    // Cleared before the command runs, so that a notice the command causes stays.
+    ShowNotice(this, kSettingsNotice, QString());
     TakeLists();
     // RouteCommand sees the lists just taken before the command itself runs.
     m_logic->RouteCommand();
@@ -274,10 +337,12 @@
 void Cserial::OnLineListChanged()
 {
     // Changes made by ShowForm are ignored. A user's change updates the form and the logic without
-    // redrawing the page.
+    // redrawing the page; only the notices, which it makes out of date, are brought up to date.
     if (m_showing)
         return;
     TakeLists();
+    ShowNotice(this, kPortNotice, NoPortText(m_logic->form));
+    ShowNotice(this, kSettingsNotice, QString());
     m_logic->RouteCommand();
 }
 
@@ -290,6 +355,29 @@
     f.SelectDataBits(dataBits);
     f.SelectStopBits(stopBits);
     ShowForm();
+
+    // A list without the wanted item keeps its selection, which would pass for the real setting.
+    // Parity is matched by its first letter, as SelectParity does.
+    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const Qt::MatchFlags firstLetter = Qt::MatchStartsWith | Qt::MatchCaseSensitive;
+    const struct {
+        const char *caption;
+        QComboBox *list;
+        QString wanted;
+        Qt::MatchFlags match;
+    } settings[] = {{"Baud rate", m_baud, baud, exact},
+                    {"Parity", m_parity, QString(parity.toUpper()), firstLetter},
+                    {"Data bits", m_dataBits, dataBits, exact},
+                    {"Stop bits", m_stopBits, stopBits, exact}};
+    QStringList refused;
+    for (const auto &s : settings) {
+        // The session gives "-" for a setting it does not know; there is nothing to report then.
+        if (s.wanted == QLatin1String("-") || s.list->findText(s.wanted, s.match) >= 0)
+            continue;
+        refused << QStringLiteral("%1 %2 is not in the list, which still shows %3.")
+                       .arg(QLatin1String(s.caption), s.wanted, s.list->currentText());
+    }
+    ShowNotice(this, kSettingsNotice, refused.join(QLatin1Char(' ')));
 }
 
 void Cserial::ApplyMenu()
